The tests for planning a task change check several rules through one example or not at all. Only one handover is tried for former people staying as spectators, and only becoming a spectator is tried for a user who gives up the executor's role. The par name question never checks which executor comes back, nor a name of exactly 60 characters, nor a rename to another existing par. Stage values between two buttons are missing too. Please cover these cases, keeping the present checks, so that a mistake in who stays in a task or who gets a par is noticed.

The gap is easiest to see in the test about leaving every role. It builds one choice for kMe, changes it step by step and asks LeavesEveryTaskRole after each step. Then it builds a second choice and asks KeepFormerPeopleAsSpectators once. Both functions decide who is still attached to a task after a change, so they deserve more than one path through each.

For leaving, the present lines cover three situations: nothing changed, the executor's role given to kThird, and the same with kMe named as a spectator. The only way to stay after the handover that is tried is the spectator list. An implementation that forgot the customer or the tester would pass, although a user who becomes either of them clearly still has a role.

For former people, the present lines send both roles to kThird while kMe is the user, and expect kOther alone in Spectators. One expected person cannot tell apart two rules: "skip the user" and "only ever add the former customer". If the former executor were never added, this check would still succeed, because here the former executor is the user and is skipped anyway.

I turn these checks into two tables, one per function. The steps of the present test share a mutable choice, so each new situation would depend on what the lines before it left behind. In a table each row starts from a fresh TaskEditChoiceFromTask and names all the people involved, which makes the expected result readable from the row alone. The four checks that exist now survive as rows with the same inputs and the same expectations.

The leaving table gains three rows. Two of them give the executor's role to kThird and make kMe the customer or the tester, and both expect false. The third puts kThird into the spectators and expects true, because another person's name in that list must not keep the user in the task. That last row catches a check that only asks whether the list is empty.

The table for former people varies the acting user as well. With kOther as the user and both roles going to kThird, the former executor kMe has to appear. With kThird as the user, neither former person is the user, so both must appear. When the two roles are merely swapped, each former person holds a role again and the list stays empty. When one of the two takes both roles, only the other one is added.

Where two people are expected, I do not want to fix their order in Spectators. The declaration of the function speaks of the former customer and executor becoming spectators and says nothing about a sequence, and a list of followers does not need one. I therefore sort the result before comparing and write the expected ids in ascending order. This needs std::sort, so the algorithm header joins the standard includes.

The par name question has a different kind of hole. The loop sets executor from c.GivenExecutor, passes it to AskParNameAndExecutor and then compares the result, the name, the dialog openings and the notices. The executor is never looked at again. Suppose the dialog answers "4." with kThird for a new par and the function returns the name but leaves executor at 0. Under the present lines that passes; under the new lines the comparison with kThird fails.

I considered a separate expected executor in each row. It would repeat a value that the row already holds, since an accepted answer is the last one the dialog handed out. Comparing with c.Answers[turn - 1].second says the same thing and covers the existing accepted rows without touching them. A result of true without any answer taken would make that index invalid, so an ASSERT_GT on turn comes first and ends the test cleanly.

The length limit is tested from one side only. longName has 61 characters and is one over the limit of 60, so a check that wrongly refused 60 as well would go unnoticed. A second name of exactly 60 characters has to be accepted at the first opening and without a notice. Together the two lengths enclose the boundary.

Two rename rows complete the question. Changing "2." to the free name "6." must be accepted. Changing it to "1.", which ParExists knows, must bring the notice that the par exists and reopen the dialog with "1."; the null answer then cancels. This separates keeping one's own name from taking the name of another par. The new rows go before "cut at zero", because the comment above the table calls the row with the zero character the last one, and that should stay true.

The stage rules get a small test of their own. CheckedStageButton is declared to pick the highest button not above the value, or -1 when there is none. For a task without pars, 133 lies above 125 and below 150, so the button at index 2 is the right one; 95 lies below the first stage and gives -1. An implementation that looked for the nearest button would give 199 to the stage 200, while the rule gives index 4.

The same test asks IsTaskStageChanged directly. At 150 without pars, choosing 150 again is no change, while 125 and 200 are. At 133 with one of three pars done, 125 and 175 are no change because the pars decide the progress, but going back to 96 is one. I leave out the exact ends of the range that the pars decide, since a direct choice of those values for such a task still has to be checked against the implementation before a test should rely on it.

All of this stays within what the declarations promise and what the present checks already rely on, so I expect the program itself to need no change. Each loop prints the row's name or the value when a comparison fails, which matters more now that one test holds several situations. If one of the new rows does fail, it points at a single rule about a single person, name or stage.

@@ -20,6 +20,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -112,6 +113,24 @@
     EXPECT_EQ(GetTaskEditPanels(teEditional, MakeTask(100)).Caption, QStringLiteral("Изменение параметров задачи E40"));
     EXPECT_EQ(GetTaskEditPanels(teDone, MakeTask(100)).State, TASK_STATE_CLOSED);
     EXPECT_EQ(GetTaskEditPanels(teEditMessage, MakeTask(100)).CommentLabel, QStringLiteral("Введите текст сообщения"));
+}
+
+// A value between two stages checks the lower one, and a value below the first stage checks none.
+// With pars the progress follows from them, so choosing another progress step is no change there.
+TEST(TaskEditPlan, ValuesBetweenTheStagesAndWhatCountsAsAStageChange)
+{
+    const TTaskMsg plain = MakeTask(150);
+    const auto buttons = GetTaskStageButtons(plain);
+    const std::pair<Integer, int> checked[] = {{95, -1}, {96, 0}, {99, 0}, {133, 2}, {199, 4}, {209, 5}, {210, 6}};
+    for (const auto &[value, index] : checked)
+        EXPECT_EQ(CheckedStageButton(buttons, value), index) << value;
+    EXPECT_FALSE(IsTaskStageChanged(plain, 150));
+    EXPECT_TRUE(IsTaskStageChanged(plain, 125));
+    EXPECT_TRUE(IsTaskStageChanged(plain, 200));
+    const TTaskMsg withPars = MakeTask(133, 3, 1);
+    EXPECT_FALSE(IsTaskStageChanged(withPars, 125));
+    EXPECT_FALSE(IsTaskStageChanged(withPars, 175));
+    EXPECT_TRUE(IsTaskStageChanged(withPars, 96));
 }
 
 // Each row fills a choice from the task, lets Change alter it and compares the tags of the message
@@ -207,24 +226,65 @@
     }
 }
 
-TEST(TaskEditPlan, LeavingEveryRoleAndFormerPeopleStayingAsSpectators)
-{
+// The user kMe is only the executor, so giving that away leaves no role unless the choice names
+// kMe somewhere else.
+TEST(TaskEditPlan, TheUserLeavesOnlyWithoutAnyRoleInTheChoice)
+{
+    struct Case
+    {
+        const char *Name;
+        Integer Customer, Executor, Tester;
+        std::vector<Integer> Spectators;
+        bool Leaves;
+    };
+    const Case cases[] = {
+        {"nothing changed", kOther, kMe, 0, {}, false},
+        {"executor handed over", kOther, kThird, 0, {}, true},
+        {"stays as spectator", kOther, kThird, 0, {kMe}, false},
+        {"becomes the customer", kMe, kThird, 0, {}, false},
+        {"becomes the tester", kOther, kThird, kMe, {}, false},
+        {"somebody else is spectator", kOther, kThird, 0, {kThird}, true},
+    };
     const TTaskMsg task = MakeTask(100);
-    TTaskEditChoice c = TaskEditChoiceFromTask(teEditional, task, kMe);
-    EXPECT_FALSE(LeavesEveryTaskRole(task, c));
-    // The user was only the executor, so giving that away leaves no role. Naming the user as a
-    // spectator, as below, is enough to stay in the task.
-    c.ExecutorID = kThird;
-    EXPECT_TRUE(LeavesEveryTaskRole(task, c));
-    c.Spectators = {kMe};
-    EXPECT_FALSE(LeavesEveryTaskRole(task, c));
-    // The customer hands the task to 1003 and leaves: the former customer follows, the user
-    // (the former executor) does not become a spectator by this step.
-    TTaskEditChoice d = TaskEditChoiceFromTask(teEditional, task, kMe);
-    d.CustomerID = kThird;
-    d.ExecutorID = kThird;
-    KeepFormerPeopleAsSpectators(task, d);
-    EXPECT_EQ(d.Spectators, std::vector<Integer>{kOther});
+    for (const Case &c : cases) {
+        TTaskEditChoice choice = TaskEditChoiceFromTask(teEditional, task, kMe);
+        choice.CustomerID = c.Customer;
+        choice.ExecutorID = c.Executor;
+        choice.TesterID = c.Tester;
+        choice.Spectators = c.Spectators;
+        EXPECT_EQ(LeavesEveryTaskRole(task, choice), c.Leaves) << c.Name;
+    }
+}
+
+// The former customer kOther and the former executor kMe follow the task, except the one who is
+// the user and anyone who holds a role again.
+TEST(TaskEditPlan, FormerPeopleStayAsSpectators)
+{
+    struct Case
+    {
+        const char *Name;
+        Integer User, Customer, Executor;
+        std::vector<Integer> Expected; // ascending
+    };
+    const Case cases[] = {
+        {"nobody replaced", kThird, kOther, kMe, {}},
+        {"both replaced by the executor", kMe, kThird, kThird, {kOther}},
+        {"both replaced by the customer", kOther, kThird, kThird, {kMe}},
+        {"both replaced by a third user", kThird, kThird, kThird, {kMe, kOther}},
+        {"roles swapped", kThird, kMe, kOther, {}},
+        {"customer takes both roles", kThird, kOther, kOther, {kMe}},
+        {"executor takes both roles", kThird, kMe, kMe, {kOther}},
+    };
+    const TTaskMsg task = MakeTask(100);
+    for (const Case &c : cases) {
+        TTaskEditChoice choice = TaskEditChoiceFromTask(teEditional, task, c.User);
+        choice.CustomerID = c.Customer;
+        choice.ExecutorID = c.Executor;
+        KeepFormerPeopleAsSpectators(task, choice);
+        // The order of the spectators is not part of the rule.
+        std::sort(choice.Spectators.begin(), choice.Spectators.end());
+        EXPECT_EQ(choice.Spectators, c.Expected) << c.Name;
+    }
 }
 
 TEST(TaskEditPlan, ParNameQuestion)
@@ -251,6 +311,8 @@
     };
     // One character over the limit of 60 that the notice names.
     const QString longName(61, QLatin1Char('x'));
+    // Exactly at the limit, which is still allowed.
+    const QString longestName(60, QLatin1Char('x'));
     // The last row has a zero character inside the name: the name ends there and the rest is
     // dropped without a notice.
     const Case cases[] = {
@@ -265,6 +327,13 @@
          {QStringLiteral("Номер пункта не может быть пустым")}},
         {"exists", QString(), 0, {{QStringLiteral(" 3.1 "), 0}, {QString(), 0}}, false, QString(), {QStringLiteral("4."), QStringLiteral("3.1")},
          {QStringLiteral("Пункт \"3.1\" уже существует")}},
+        {"new par with executor", QString(), 0, {{QStringLiteral("4."), kThird}}, true, QStringLiteral("4."),
+         {QStringLiteral("4.")}, {}},
+        {"longest name", QString(), 0, {{longestName, 0}}, true, longestName, {QStringLiteral("4.")}, {}},
+        {"renamed", QStringLiteral("2."), kOther, {{QStringLiteral("6."), kOther}}, true, QStringLiteral("6."),
+         {QStringLiteral("2.")}, {}},
+        {"renamed to another par", QStringLiteral("2."), kOther, {{QStringLiteral("1."), kOther}, {QString(), 0}}, false, QString(),
+         {QStringLiteral("2."), QStringLiteral("1.")}, {QStringLiteral("Пункт \"1.\" уже существует")}},
         {"cut at zero", QString(), 0, {{QStringLiteral("7.") + QChar(0) + QStringLiteral("junk"), 0}}, true, QStringLiteral("7."),
          {QStringLiteral("4.")}, {}},
     };
@@ -295,6 +364,9 @@
         EXPECT_EQ(AskParNameAndExecutor(ask, name, executor), c.Result) << c.Name;
         if (c.Result) {
             EXPECT_EQ(name, c.Final) << c.Name;
+            // The accepted answer is the last one given, and its executor comes back with the name.
+            ASSERT_GT(turn, 0u) << c.Name;
+            EXPECT_EQ(executor, c.Answers[turn - 1].second) << c.Name;
         }
         EXPECT_EQ(shown, c.Shown) << c.Name;
         EXPECT_EQ(notices, c.Notices) << c.Name;
